The open's tests say little about host files that are not at their best. No case opens a document whose file stands somewhere other than at 0. A header Read is only ever made to fail once, storing a count of zero, and the state checked afterwards comes from a new record, which is already mostly zeros. For most start positions, nothing shows that the first read really decodes the record standing there. Please cover these situations at the level of the existing header checks, since hosts differ in exactly these respects.

The header test is the strongest check of the open. For each header and each read size it fills the state record and the information record with junk, opens the stream, and compares the status, the input position, the information record and the decoding state. All of that is written inline in the innermost loop, so no other test can apply the same standard without copying it. The test that makes a Read fail does something weaker, and this difference is where I start.

In the failing-Read test, the stream is opened with a null information record, and its state record is used as `VwAllocProc` hands it out, which is all zero. The comparison with `OpenedState{}` therefore proves little for any field whose initial value is zero. Such a field would match even if a refused open returned early and never wrote it. The public header promises that info and proc are filled either way, so the refusal path deserves the same junk that the header test uses.

The fault in that test is also narrow. `CallFault::Once` makes one Read fail and lets the later ones work, which covers a passing hiccup but not a file that is gone for good. `failedReadPlaced` is never set, so the failing Read always stores a count of zero. A filter that ignored the failure result and trusted the count would see zero bytes and still look correct here.

The header test has a gap of its own. Each `FaultyFile` in it is built with `ReadingBy(size)`, which leaves `startPosition` at 0. The description of `VwLocalUp` says that the input starts at file position 0 wherever the file stands. A host that has already looked at the first bytes to recognise the format hands over a file standing somewhere else, so this promise is one that hosts probably rely on.

I want one helper that carries the full check and that every one of these tests can call. `OpenAndCheck` takes the file and the expected status, makes a stream, puts junk into both records, opens, and checks the status, the information record and the state. It returns the input position rather than checking it, because the failing-Read table states no position, and I do not want to invent one for a file whose Read has failed.

Returning a value means that the helper cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a missing stream through `ADD_FAILURE` with the stream's own error text and returns 0. This also keeps `Dirty` from being called on a null record. The test has already failed at that point, so the 0 only has to be harmless. Splitting the helper into a void function with an output parameter would serve no better and would read worse at the call.

The header test keeps its loops and its rule that a refused document is not sought into. One difference is that the stream has ended by the time `file.seeks()` is read. The file belongs to the test and outlives the stream, and `VwLocalDown` is described as only giving back the file and releasing the input, so the count should still be that of the open. If ending a stream ever did seek, this check would fail and say so.

For the file's standing position I write a separate test instead of adding a third loop to the header test. The rule about seeks holds there because the file begins at 0. A file standing elsewhere probably has to be sought back before the first Read, so the rule would need an exception. The new test runs every header case with the file at 1, 6 and 5000 and lets Reads place all they can. The standing position matters before the first Read, so repeating all the read sizes would add little.

The three positions are chosen so that a mistake shows. Take a file that begins 1A 1A 1A 06 00 00 and goes on with filler bytes of 20. Read from 0, it gives start 6 and check byte 0, so the open returns 0 and leaves the input at 6. Read from 1, the three ignored bytes would be 1A 1A 06, the start 0 and the check byte 20, which is 32 and still accepted. The status would be 0 in both cases, and only the position, 0 instead of 6, would give the mistake away. From 5000 there would be no data at all, and a good document would be refused. The present tests never try any of these.

For failing Reads I keep the ten rows of the table, because the expected status does not depend on what later Reads do. If a Read that brings part of the header fails, at least one header value is missing whether or not the next Read works. If the failing Read comes after the header, as in the rows `{1, 7, 0}` and `{7, 2, 0}`, the open has what it needs. Each row therefore runs with the fault striking once and with the fault striking from that Read on.

Each of those runs is repeated with the failing Read storing 0, 1 and 2048 as its count. Take the row with read size 0 and failing Read 1. Today it runs once with a stored count of 0 and expects -7. It will run six times, still expecting -7, and two of those runs claim 2048 bytes that never came. A filter that believed the count would take whatever its buffer happens to hold for a header, and a buffer of zeros would even pass as one. The table thus gives sixty opens in place of ten, all over a small file in memory.

The null information record disappears from the failing-Read test, because the helper always passes a real one. I accept that, since the point there is to see that a refused open fills the record, and a null pointer cannot show it. What a null record does to the open does not depend on a failing Read, and it has a test of its own elsewhere in the file.

The last gap is what happens after the open. The position the input reports says where decoding ought to begin, but only a read shows that the bytes come from there. I take the trace of `OneLineDocument(6)` as the reference and make sure that it contains the characters ABC, so that two broken runs cannot agree. I then expect the same trace for starts of 7, 255, 256, 2047, 2048, 2049 and 65535, at each host read size. Those starts cover the step from the low to the high start byte, the edges of the 2048-byte read buffer, and the largest value the header can hold.

I compare traces with each other rather than spelling out the expected one. The routines this line reaches are given no file position, so moving the record must not change the trace, and the test does not have to repeat decoding rules that belong to the decoder's tests. The sentence at the top of the file grows to name the new subjects. The filter itself needs no change, because all the new expectations follow from what its public header already promises.

@@ -1,6 +1,7 @@
 // Opening a document: the six-byte file header, the host's information
 // record, the initial decoding state and where the input stands afterwards;
-// and the one section the document announces.
+// host files that stand elsewhere or fail while the header is read; where the
+// first read begins; and the one section the document announces.
 #include "boundary/filter_proc.h"
 #include "input/local_input.h"
 
@@ -174,6 +175,26 @@
   };
 }
 
+// Opens a new stream over `file` and checks the status and everything an open fills whatever its
+// status. Returns the input position afterwards, which is the caller's to judge.
+std::uint32_t OpenAndCheck(FaultyFile &file, std::int16_t status) {
+  Stream s(ewptest::LinkedApi(), file.host());
+  if (!s.ok()) {
+    ADD_FAILURE() << "no stream: " << s.error();
+    return 0;
+  }
+  // Without the junk, a new stream might already hold the initial values, and the state check
+  // below would not show that the open sets them.
+  Dirty(s.proc());
+  FilterInfo info = JunkInfo();
+
+  EXPECT_EQ(s.open(&info), status);
+  EXPECT_TRUE(InfoFilled(info));
+  // Refused or not, the state is the initial one.
+  EXPECT_EQ(OpenedState::Of(s.proc()), OpenedState{});
+  return s.tell();
+}
+
 TEST(Open, HeaderDecidesStatusAndPositionAtEveryReadSize) {
   for (const HeaderCase &c : HeaderCases()) {
     // The outcome may not depend on how many bytes one Read of the host delivers, so each header
@@ -181,21 +202,25 @@
     for (std::uint32_t size : ewphost::kReadSizes) {
       SCOPED_TRACE(std::string(c.name) + ", " + ewphost::ReadSizeName(size));
       FaultyFile file(c.file, FaultyFileOptions::ReadingBy(size));
-      Stream s(ewptest::LinkedApi(), file.host());
-      ASSERT_TRUE(s.ok());
-      // Without the junk, a new stream might already hold the initial values, and the state check
-      // below would not show that the open sets them.
-      Dirty(s.proc());
-      FilterInfo info = JunkInfo();
-
-      EXPECT_EQ(s.open(&info), c.status);
-      EXPECT_EQ(s.tell(), c.inputAt);
-      EXPECT_TRUE(InfoFilled(info));
-      // Refused or not, the state is the initial one.
-      EXPECT_EQ(OpenedState::Of(s.proc()), OpenedState{});
+      EXPECT_EQ(OpenAndCheck(file, c.status), c.inputAt);
       if (c.status == kRejected) {
         EXPECT_EQ(file.seeks(), 0u) << "a refused document is not sought into";
       }
+    }
+  }
+}
+
+TEST(Open, ReadsTheHeaderWhereverTheFileStands) {
+  // The input begins at 0 even when the host's file does not stand there. Position 1 is inside the
+  // header, 6 right behind it and 5000 past the end of every file here. Read from 1, a good header
+  // would still pass, with a start of 0: only the position would give the mistake away.
+  for (const HeaderCase &c : HeaderCases()) {
+    for (const std::uint32_t standing : {1u, 6u, 5000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", file standing at " + std::to_string(standing));
+      FaultyFileOptions o;
+      o.startPosition = standing;
+      FaultyFile file(c.file, o);
+      EXPECT_EQ(OpenAndCheck(file, c.status), c.inputAt);
     }
   }
 }
@@ -246,16 +271,23 @@
                         {1, 4, kRejected}, {1, 5, kRejected}, {1, 6, kRejected}, {7, 1, kRejected},
                         {1, 7, 0},         {7, 2, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(ewphost::ReadSizeName(c.readSize) + ", Read " + std::to_string(c.failingRead) +
-                 " fails");
-    FaultyFileOptions o = FaultyFileOptions::ReadingBy(c.readSize);
-    // The fault strikes one Read only, counted from 1; the Reads after it work again.
-    o.readFault = CallFault::Once(c.failingRead);
-    FaultyFile file(Header(6, 0), o);
-    Stream s(ewptest::LinkedApi(), file.host());
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s.open(nullptr), c.status);
-    EXPECT_EQ(OpenedState::Of(s.proc()), OpenedState{});
+    // The fault strikes one Read only, counted from 1, or that Read and every one after it. The
+    // header lacks a byte either way, so the status is the same.
+    const CallFault faults[] = {CallFault::Once(c.failingRead), CallFault::From(c.failingRead)};
+    for (const CallFault &fault : faults) {
+      // The count a failing Read stores must not be believed: no byte came with it.
+      for (const std::uint32_t claimed : {0u, 1u, 2048u}) {
+        SCOPED_TRACE(ewphost::ReadSizeName(c.readSize) + ", Read " +
+                     std::to_string(c.failingRead) +
+                     (fault.fromThenOn ? " and all later ones fail" : " fails") + ", claiming " +
+                     std::to_string(claimed));
+        FaultyFileOptions o = FaultyFileOptions::ReadingBy(c.readSize);
+        o.readFault = fault;
+        o.failedReadPlaced = claimed;
+        FaultyFile file(Header(6, 0), o);
+        OpenAndCheck(file, c.status);
+      }
+    }
   }
 }
 
@@ -347,6 +379,25 @@
   FaultyFile failing(doc, o);
   EXPECT_EQ(ReadTrace(failing, 1), expected);
   EXPECT_GE(failing.seeks(), 2u) << "the fill must have sought again";
+}
+
+TEST(Open, TheFirstReadBeginsAtTheStartTheHeaderNames) {
+  // No routine is given a file position for this line, so the trace may not depend on where the
+  // record stands.
+  FaultyFile nearest(OneLineDocument(6));
+  const std::string expected = ReadTrace(nearest, 1);
+  ASSERT_NE(expected.find(ewptest::Chars("ABC")), std::string::npos) << expected;
+
+  // Next to the header, around the step to the high start byte, around the 2048 bytes the filter
+  // asks for at once, and the highest start two bytes can hold.
+  const std::uint16_t starts[] = {7, 255, 256, 2047, 2048, 2049, 0xFFFF};
+  for (const std::uint16_t start : starts) {
+    for (std::uint32_t size : ewphost::kReadSizes) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", " + ewphost::ReadSizeName(size));
+      FaultyFile file(OneLineDocument(start), FaultyFileOptions::ReadingBy(size));
+      EXPECT_EQ(ReadTrace(file, 1), expected);
+    }
+  }
 }
 
 TEST(Open, AStartBeyondTheEndIsAnEmptyDocument) {
